The second tray chip sheet, `5202.b`, is meant to show the chips with a gold rim, but today it only recolours their stripes gold. The 100 chip already has gold stripes, so its normal, hover and pressed cells are the same in `5201.b` and `5202.b`, and the other chips lose their own stripe colour. Give every chip in `5202.b` a clearly visible gold rim in all three looks, with its own stripes kept. The other chip pictures must stay as they are, and the sheet must keep its size and cell order.

`WriteBlackJackChips` paints the tray chips twice, once with `rimmed` false for `5201.b` and once with `rimmed` true for `5202.b`. Its comment says that the second sheet carries a gold rim. However, the only thing that changes between the two passes is the stripe argument: the call passes `kGold` instead of the chip's own stripe colour. `PaintBigChip` has no notion of a rim, so what the second sheet really holds is chips with gold stripes.

For the 100 chip this does nothing at all. Its stripe in `kBigChips` is {226, 190, 92}, and `kGold` has exactly that value. The two passes therefore call `PaintBigChip` with equal arguments for that chip, and its three cells come out pixel for pixel the same in both sheets. The table probably uses the second sheet to mark a chip out from the others, and for the 100 chip that mark is invisible.

The other chips do differ between the sheets, but at a cost. The 1 chip has blue stripes, {40, 80, 170}, in `5201.b` and gold ones in `5202.b`, so part of what identifies the chip is lost just when it is singled out. The outline does not help either: it is a one-pixel ring that turns gold only when `look` is `kHover`, and it does so in both sheets.

I could pick another stripe colour for the 100 chip, but that would change its appearance in `5000.b` and `5201.b` and would still leave the second sheet without a rim. I could also turn the existing outline gold for rimmed chips. Then a rimmed hover cell would equal the plain hover cell, because with the chip's own stripes restored nothing else would distinguish them. The rim has to be something that the plain chips never have in any look.

So `PaintBigChip` gets a `rimmed` parameter, and a new shape test, `InChipRim`, describes the gold. It works in coordinates relative to the centre of the face. One part is the band between the 15 by 10 face ellipse and an inner ellipse of 13 by 8.6. The other part is a line up to 1.5 pixels high along the foot of the chip's edge, found by comparing the lower ellipse with the same ellipse moved up by 1.5. A plain hover cell has only its one-pixel gold outline, so the wider band and the foot line set the rimmed hover cell apart. I use `Canvas::Shape` with `InEllipse`, which gives the rim soft edges and keeps its extent explicit.

The 100 chip needs one more detail. Its stripe ring is gold as well, so a gold rim directly beside it would blur into one wide ring. For rimmed chips I move the stripe ring one pixel inwards and draw a dark one-pixel ring between it and the rim, in the same half-darkened face colour that the plain outline uses. I also write that chip's stripe as `kGold` in `kBigChips`. The value is unchanged, but the coincidence behind the problem is then plain to anyone reading the table.

The three looks must remain distinct on the rimmed sheet too. The face already gets 0.15 lighter on hover and 0.15 darker when pressed, and I apply the same shading to the rim through a small lambda, `shaded`. The pressed chip sits one pixel lower because `top` is 2 instead of 1, and the rim follows since it is placed from `top + 10`. The foot of a pressed chip then ends at y = 27, within the 29 rows of the cell.

Take the normal 100 chip in `5202.b`. It starts at (3 * 3 + 0) * 32 = 288, so its centre column is at x = 304. Today the pixel at (304, 1), at the top of the face, belongs to the dark outline, roughly half of {34, 34, 40}, just as in `5201.b`. With the rim it is {226, 190, 92}. At (304, 25), on the foot of the edge, today's near-black edge colour also becomes {226, 190, 92}. For the 1 chip the same two places turn gold, while its stripes return to {40, 80, 170}.

The other callers pass `false`: the strip for `5000.b` and the marker for `5006.b`. The plain path keeps the stripe ring at 13 by 8.6 and the outline exactly as now, so those two files and `5201.b` stay identical. The canvas size, the cell order and the `Key` call for the tray sheets do not change, so whatever reads these cells still finds them in the same places.

A test should load both tray sheets and compare them cell by cell, expecting a difference in all 15 cells; at present the three cells of the 100 chip fail that check. It should also check that (304, 1) in `5202.b` is `kGold`, and that the blue of the 1 chip appears in its rimmed cells. Comparing `5000.b`, `5006.b` and `5201.b` with their present pixels would guard the plain path.

@@ -67,13 +67,33 @@
   }
 }
 
-// A Black Jack chip in a 32 x 29 cell at `left`: a top face of 15 x 10 over a 5-pixel edge.
-void PaintBigChip(Canvas& canvas, int32_t left, Rgb colour, Rgb stripe, const std::string& value, Look look) {
+// The gold rim of a chip: a band from the face's edge in to this ellipse, and a line of up to
+// kRimFoot pixels along the foot of the chip's edge.
+constexpr double kRimInnerX = 13;
+constexpr double kRimInnerY = 8.6;
+constexpr double kRimFoot = 1.5;
+
+// Whether a point, measured from the centre of the chip's face, lies on the gold rim.
+bool InChipRim(double x, double y) {
+  const bool on_face = InEllipse(x, y, 0, 0, 15, 10) && !InEllipse(x, y, 0, 0, kRimInnerX, kRimInnerY);
+  // The lower ellipse lies 5 pixels below the face. What it holds beyond its own copy moved up by
+  // kRimFoot is the line along the foot.
+  const bool on_foot = y > 5 && InEllipse(x, y, 0, 5, 15, 10) && !InEllipse(x, y, 0, 5 - kRimFoot, 15, 10);
+  return on_face || on_foot;
+}
+
+// A Black Jack chip in a 32 x 29 cell at `left`: a top face of 15 x 10 over a 5-pixel edge. With
+// `rimmed` it carries the gold rim in every look; its stripes keep their own colour.
+void PaintBigChip(Canvas& canvas, int32_t left, Rgb colour, Rgb stripe, const std::string& value, Look look,
+                  bool rimmed) {
   const double cx = left + 16;
-  // A pressed chip sits one pixel lower. On hover the face gets Shade 0.15, pressed -0.15, and the
-  // edge is shaded from the face.
+  // A pressed chip sits one pixel lower. On hover the face and the gold rim get Shade 0.15, pressed
+  // -0.15, and the edge is shaded from the face.
   const double top = look == Look::kDown ? 2 : 1;
-  const Rgb face = look == Look::kHover ? Shade(colour, 0.15) : (look == Look::kDown ? Shade(colour, -0.15) : colour);
+  const auto shaded = [look](Rgb base) {
+    return look == Look::kHover ? Shade(base, 0.15) : (look == Look::kDown ? Shade(base, -0.15) : base);
+  };
+  const Rgb face = shaded(colour);
   const Rgb edge = Shade(face, -0.35);
   // Drawn back to front: the lower ellipse, the band joining it to the face, then the stripes over
   // the edge. The face ellipse and rings come after them and cover their upper half.
@@ -87,9 +107,18 @@
                 stripe);
   }
   canvas.Ellipse(cx, top + 10, 15, 10, face);
-  canvas.EllipseRing(cx, top + 10, 13, 8.6, 2, stripe);
+  // On a rimmed chip the stripe ring moves in by a pixel, and a dark line parts it from the rim:
+  // a gold stripe ring would run into the gold rim otherwise.
+  const double ring_inset = rimmed ? 1 : 0;
+  canvas.EllipseRing(cx, top + 10, 13 - ring_inset, 8.6 - ring_inset, 2, stripe);
   canvas.Ellipse(cx, top + 10, 9.5, 6.2, Shade(face, 0.1));
-  canvas.EllipseRing(cx, top + 10, 15, 10, 1, look == Look::kHover ? kGold : Shade(face, -0.5));
+  if (rimmed) {
+    canvas.Shape({left, 0, left + 32, 29}, [&](double x, double y) { return InChipRim(x - cx, y - (top + 10)); },
+                 shaded(kGold));
+    canvas.EllipseRing(cx, top + 10, kRimInnerX, kRimInnerY, 1, Shade(face, -0.5));
+  } else {
+    canvas.EllipseRing(cx, top + 10, 15, 10, 1, look == Look::kHover ? kGold : Shade(face, -0.5));
+  }
   if (!value.empty()) {
     // Channel sums above 450 get dark ink: the white chip's 702 does, the red chip's 268 gets
     // light ink.
@@ -116,24 +145,27 @@
 const BigChip kBigChips[5] = {{{238, 236, 228}, {40, 80, 170}, "1"},
                               {{198, 32, 38}, {246, 246, 240}, "5"},
                               {{24, 128, 62}, {246, 246, 240}, "25"},
-                              {{34, 34, 40}, {226, 190, 92}, "100"},
+                              {{34, 34, 40}, kGold, "100"},
                               {{118, 52, 160}, {246, 246, 240}, "500"}};
 
 void WriteBlackJackChips(Output& out) {
   // 160 = five 32-pixel cells, one per chip in kBigChips order.
   Canvas chips(160, 29);
   chips.Fill(chips.Whole(), kFeltHaze);
-  for (int i = 0; i < 5; ++i) PaintBigChip(chips, i * 32, kBigChips[i].colour, kBigChips[i].stripe, kBigChips[i].value, Look::kNormal);
+  for (int i = 0; i < 5; ++i) {
+    PaintBigChip(chips, i * 32, kBigChips[i].colour, kBigChips[i].stripe, kBigChips[i].value, Look::kNormal, false);
+  }
   Key(chips, kKeyBlue, [](double x, double y) { return InBigChip(x, y, 32); });
   out.Bmp("5000.b", chips, kBlackJackFamily);
 
   Canvas marker(32, 29);
   marker.Fill(marker.Whole(), kFeltHaze);
-  PaintBigChip(marker, 0, Rgb{196, 198, 204}, Rgb{90, 92, 100}, "", Look::kNormal);
+  PaintBigChip(marker, 0, Rgb{196, 198, 204}, Rgb{90, 92, 100}, "", Look::kNormal, false);
   Key(marker, kKeyBlue, [](double x, double y) { return InBigChip(x, y, 32); });
   out.Bmp("5006.b", marker, kBlackJackFamily);
 
-  // The tray's chips: each chip normal, hover, pressed; the second sheet carries a gold rim.
+  // The tray's chips: each chip normal, hover, pressed; the second sheet carries a gold rim, so
+  // that every cell of it differs from the same cell of the first.
   for (const bool rimmed : {false, true}) {
     Canvas tray_chips(480, 29);
     tray_chips.Fill(tray_chips.Whole(), Rgb{60, 34, 20});
@@ -143,8 +175,8 @@
         // Each chip takes three cells, normal, hover and pressed, 480 = 15 * 32 in all. Chip 2 on
         // hover starts at (2 * 3 + 1) * 32 = 224.
         const int32_t left = (chip * 3 + look) * 32;
-        PaintBigChip(tray_chips, left, kBigChips[chip].colour, rimmed ? kGold : kBigChips[chip].stripe,
-                     kBigChips[chip].value, looks[look]);
+        PaintBigChip(tray_chips, left, kBigChips[chip].colour, kBigChips[chip].stripe, kBigChips[chip].value,
+                     looks[look], rimmed);
       }
     }
     Key(tray_chips, kKeyBlue, [](double x, double y) { return InBigChip(x, y, 32); });
